When winbindd cannot name a user's domain, the message often misleads the administrator. Once winbindd has identified the user, a "domain not found" for the user's domain still reads as "does not know the user". Other failure codes do not say what was asked for. A DNS name that is there but unacceptable is reported as missing, and a user without a short domain name is asked about further under an empty name.

Messages should say what winbindd knew, what it lacked or was asked for, and show the rejected DNS name. The texts for a stopped daemon, an unknown user and a missing DNS name should stay.

The messages go wrong because failWith sees only a number. The same code can come back from different questions, and its meaning depends on the question. kDomainNotFound and kUnknownUser both turn into "does not know the user, or had no answer from its servers", whichever call returned them.

That sentence is right in identifierOf, where neither reading of the login has led to a user. It is wrong in shortDomainOf, which holds a SecurityIdentifier that winbindd itself has just supplied. It is equally wrong in dnsNameOf, which asks only about a domain. An administrator who reads it there looks for a missing account, although the likelier trouble is with the domain or its servers.

Take a user CORP\anna whom winbindd identifies and maps back to the short domain CORP, and let the question for domain information return kDomainNotFound, which is 7. The present lines throw "does not know the user, or had no answer from its servers". The new lines throw "knows the user, but not the user's domain CORP, or had no answer from its servers". The second half stays because the code may still mean that the servers were silent.

The default branch has a milder form of the same problem. It gives "no answer: " and the library's own description of the code, but not the question. Such a description is probably short and general, so it fits any of the four questions. I append the subject in brackets, for example "(asked for the DNS name of the user's domain CORP)". The beginning of the text stays as it is, so anyone who searches for it still finds it.

I could pass failWith an enumeration of the questions and let it choose the wording. That would move knowledge about every question into one switch, and the short domain would have to travel along as a second argument. The functions that ask already know what they asked for and what was established before, so it is simpler if they supply the words. failWith then takes a subject, and a small failNotFound completes a finding with the remark about the servers.

The test for the two not-found codes is now needed in three functions, so it becomes isNotFound. identifierOfUser already compares against both codes to return nullopt, and it uses the same helper now. The reason for treating both alike, that either may mean the servers gave no answer, moves to that helper as its comment.

membership does not check isNotFound, and I leave that on purpose. Its question concerns the host, and no user has been asked about at that point. If the library ever returned a not-found code there, the present text would blame the user. With the new lines it falls through to the general text, which gives the library's description and says that the host's domain and name separator were asked for.

kNotAvailable keeps its text for every question. Whichever question meets it, the administrator has to look at the daemon and its membership, so a subject would only lengthen the message. The unknown user in identifierOf keeps its text too, because there it says what is true. A missing DNS name also reads as before.

identifierOfUser is called for up to two readings of a login: the domain and name it splits into, and the whole login within the host's domain. When one of these calls fails with another code, the message should say which reading it was. The subject therefore contains both the name and the domain that were passed to the library. The not-found codes still return nullopt there, so the second reading is tried as before.

shortDomainOf has a further gap. text turns a null domain into an empty string, and the function returns that string as if it were an answer. The next question is then asked for a domain without a name, and any message about it has a hole where the name belongs. I throw "knows the user, but names no domain for the user" instead. The check comes after both Owned pointers are set up, so the library's strings are still freed when it throws.

This is the one place where the sequence of calls changes, since an empty short domain no longer reaches dnsNameOf. askWinbind is documented to send LocalProgress after each answer that precedes the domain, so one such message probably goes missing in this case. I think that is right, because an empty name is not an answer that leads anywhere.

In dnsNameOf, domainName returns nullopt both for an empty text and for one that cannot be a domain's name. The present message says "has no DNS name" for both. Suppose the library answers "corp..example" for CORP: the middle part is empty, so the name is refused. Today the text is "the user's domain CORP has no DNS name", which is untrue. The new text is "the user's domain CORP has no DNS name that can be used: corp..example", which shows at once what has to be corrected.

The exception type stays std::runtime_error, so askWinbind keeps its documented contract. ChildReport carries the exception's what() as the error's description, with code 0, so the longer texts reach the parent by the path that the present ones take. The short domain already appears unquoted in a message, and I write the other names the same way.

A test should have a stand-in library return kDomainNotFound from the domain question and check that the message contains CORP and does not claim that the user is unknown. Further cases should cover another code from each question with its subject, a null short domain, and a refused DNS name next to an empty one. The texts for kNotAvailable and for a user unknown in both readings should be pinned exactly, since they are meant to stay. Any existing check that compares a whole "no answer: " message would need the bracketed subject, and that still has to be checked.

@@ -4,7 +4,8 @@
  * short domain name that this identifier maps back to, and finally that domain's DNS name.
  * askWinbind sends a LocalProgress message after each of the first three answers and the DNS name
  * as LocalDomain at the end. Memory the library hands out is held in Owned pointers, which return
- * it through wbcFreeMemory. Failure codes become runtime_errors worded for an administrator.
+ * it through wbcFreeMemory. Failure codes become runtime_errors worded for an administrator; but
+ * for a daemon that is not available, they tell what was asked for or what winbindd does not know.
  */
 #include "WinbindQuestion.h"
 
@@ -38,21 +39,31 @@
 template <class Value>
 using Owned = std::unique_ptr<Value, Freer>;
 
-// Never returns. "Domain not found" and "unknown user" read alike, since either may mean the
-// servers gave no answer.
-[[noreturn]] void failWith(int failure)
+/// Whether winbindd did not find what it was asked for. "Domain not found" and "unknown user" count
+/// alike, since either may mean the servers gave no answer.
+bool isNotFound(int failure)
 {
-    switch (failure) {
-    case kNotAvailable:
+    return failure == kDomainNotFound || failure == kUnknownUser;
+}
+
+/// Never returns. For what isNotFound(), where the caller can tell what that means.
+/// @param finding  what winbindd knows and does not know; the message goes on behind it
+[[noreturn]] void failNotFound(const std::string &finding)
+{
+    throw std::runtime_error(finding + ", or had no answer from its servers");
+}
+
+/// Never returns. For the failures that mean the same whatever the question was.
+/// @param subject  what winbindd was asked for, to stand behind "asked for"
+[[noreturn]] void failWith(int failure, const std::string &subject)
+{
+    // The daemon itself needs a look then, whichever question met this.
+    if (failure == kNotAvailable)
         throw std::runtime_error("winbindd does not run, or is not a member of its domain");
-    case kDomainNotFound:
-    case kUnknownUser:
-        throw std::runtime_error("does not know the user, or had no answer from its servers");
-    default:
-        // Any other code is described in the library's own words.
-        throw std::runtime_error(std::string("no answer: ") +
-                                 function<FailureText>(kFailureText)(failure));
-    }
+    // Any other code is described in the library's own words.
+    throw std::runtime_error(std::string("no answer: ") +
+                             function<FailureText>(kFailureText)(failure) + " (asked for " +
+                             subject + ")");
 }
 
 // The library may leave a field null; that becomes an empty string.
@@ -70,8 +81,9 @@
 Membership membership()
 {
     InterfaceDetails *raw = nullptr;
+    // No user has been asked about yet, so a not-found code has no meaning of its own here.
     if (const int failure = function<GetInterfaceDetails>(kGetInterfaceDetails)(&raw))
-        failWith(failure);
+        failWith(failure, "the host's domain and name separator");
     const Owned<InterfaceDetails> details(raw);
     // Both fields are copied out before `details` is freed at the end of the statement.
     return {text(details->netbiosDomain), details->separator};
@@ -86,10 +98,11 @@
     const int failure =
         function<LookUpName>(kLookUpName)(domain.c_str(), name.c_str(), &sid, &type);
     // Not-found codes give nullopt, so that the caller can try another reading of the name.
-    if (failure == kDomainNotFound || failure == kUnknownUser)
+    if (isNotFound(failure))
         return std::nullopt;
+    // A login may be read in two ways; the message tells which one was asked for.
     if (failure != kSuccess)
-        failWith(failure);
+        failWith(failure, "the user " + name + " of the domain " + domain);
     // A name of another type than a user, such as a group, counts as not found.
     if (type != kUser)
         return std::nullopt;
@@ -111,7 +124,7 @@
     if (!sid)
         sid = identifierOfUser(member.domain, login);
     if (!sid)
-        failWith(kUnknownUser);
+        failNotFound("does not know the user");
     return *sid;
 }
 
@@ -120,27 +133,44 @@
     char *domain = nullptr;
     char *name = nullptr;
     int type = 0;
-    if (const int failure = function<LookUpSID>(kLookUpSID)(&user, &domain, &name, &type))
-        failWith(failure);
+    const int failure = function<LookUpSID>(kLookUpSID)(&user, &domain, &name, &type);
+    // The identifier came from winbindd, so it knows the user even when it finds nothing here.
+    if (isNotFound(failure))
+        failNotFound("knows the user, but not the user's domain");
+    if (failure != kSuccess)
+        failWith(failure, "the short name of the user's domain");
     // Both strings are taken over before the copy, so the user's name, which is not used, is freed
     // too.
     const Owned<char> domainOwner(domain);
     const Owned<char> nameOwner(name);
-    return text(domain);
+    const std::string shortDomain = text(domain);
+    // The next question needs a name to ask for.
+    if (shortDomain.empty())
+        throw std::runtime_error("knows the user, but names no domain for the user");
+    return shortDomain;
 }
 
 std::string dnsNameOf(const std::string &shortDomain)
 {
     DomainInformation *raw = nullptr;
     const auto ask = function<GetDomainInformation>(kGetDomainInformation);
-    if (const int failure = ask(shortDomain.c_str(), &raw))
-        failWith(failure);
+    const int failure = ask(shortDomain.c_str(), &raw);
+    // The user is known by now; only the domain can be what was not found.
+    if (isNotFound(failure))
+        failNotFound("knows the user, but not the user's domain " + shortDomain);
+    if (failure != kSuccess)
+        failWith(failure, "the DNS name of the user's domain " + shortDomain);
     const Owned<DomainInformation> information(raw);
+    const std::string dnsName = text(information->dnsName);
     // A missing DNS name, or one that domainName does not accept, ends the question with a message
-    // that names the short domain.
-    const auto domain = domainName(text(information->dnsName));
-    if (!domain)
-        throw std::runtime_error("the user's domain " + shortDomain + " has no DNS name");
+    // that names the short domain. The name that was not accepted is shown too.
+    const auto domain = domainName(dnsName);
+    if (!domain) {
+        std::string problem = "the user's domain " + shortDomain + " has no DNS name";
+        if (!dnsName.empty())
+            problem += " that can be used: " + dnsName;
+        throw std::runtime_error(problem);
+    }
     return *domain;
 }
 
